The hostile-server tests are harder to read than they need to be. Three of them repeat the same nested response plumbing before the few lines that make each server misbehave. Every test that expects a failed fetch builds its own harness only to pass it on, and the release flag, with its lifetime comment, is declared twice. The failure check also takes a round count that no test sets. Please tidy this up so that each test shows mainly its server's behaviour and the expected error. Servers, timings, limits, labels and checks must stay as they are.

The tests that expect a failed fetch share one shape: set up a server that misbehaves, point a LoadHarness at its catalogUrl(), and hand the harness to expectFetchFailure. What distinguishes them is small: how the server behaves, which limits the client gets and which text the error line must contain. The present code surrounds those differences with the same scaffolding each time, so a reader has to compare blocks to find what is special about each.

The heaviest repetition is in the three tests that send a body in parts. Each registers a handler on kCatalogPath, which calls set_content_provider with catalog.size() and "application/x-plist", which takes a second lambda with an unnamed length parameter. The behaviour under test sits inside that second lambda, three levels of indentation deep. The outer layers are identical in all three, down to the content type.

I want one fixture function, serveInParts, that owns those outer layers. It takes the server, the declared size and a callback that receives the offset and the DataSink. The unused length argument disappears from the tests, because none of them reads it. The callback keeps the provider's return convention, so false still closes the connection and the result of sink.write is still passed through unchanged.

I considered going further and describing each server with data, such as a pace, a chunk size and an offset at which to stop. That would suit the two dripping servers but fit the one that sends half the body at once badly, and the order of steps would be hidden. In DripsOneByteASecondThenClosesMidBody the check for offset 3 comes before the sleep, while DripsPastTheTransferLimit sleeps first and then looks at the flag. A callback keeps that order in plain sight in the test it belongs to.

Taking the slow drip as an example, offsets 0, 1 and 2 each sleep for 1s and write one byte today, and offset 3 returns false without sleeping. Through serveInParts the same offsets reach the same statements, so three bytes go out and the connection closes with the declared size still catalog.size(). The client should therefore report the same kind of error, and the test still looks for "partial" in it.

ClosesMidBody works the same way. At offset 0 it writes catalog.size() / 2 bytes, and at any later offset it returns false. If the catalog were 400 bytes long, the declared length would be 400, the first call would send 200 and the next call, at offset 200, would end the transfer. The forwarding adds no writes and changes no offset, so that holds before and after.

The second repetition is the harness. Each of the five failure tests constructs one and uses it for nothing but the call to expectFetchFailure. I let the function take the catalog's address and the HttpSettings and build the harness itself, before its loop. One harness still serves all the rounds of a test, which matters because the unchanged-state check and the heap comparison are about repeated refreshes on the same objects, not about fresh ones.

The settings parameter defaults to LoadHarness::defaultSettings(), the same default that the LoadHarness constructor has. The two tests that leave the settings out therefore keep the limits they have now. The two servers that never answer pass shortIdleLimit(), and the transfer-limit test passes its own settings with a 30s idle limit and a 1500ms transfer limit, exactly as it does today.

At the same time the rounds parameter goes. It defaults to kRounds and no failure test passes another value, and the test of the silent server compares server.accepted() with kRounds directly, so an option to run a different number would only invite a mismatch. The default for detail goes too: every call names the text it expects, and an empty one would make the find check pass on any line.

Building the harness inside the function changes one order. It is now destroyed when expectFetchFailure returns, which is before the release flag is set, whereas today it lives until the end of the test body. That is safe: destroying the HTTP client cancels pending transfers and does not wait for the server, and by then every refresh has run to its end. The count of accepted connections is read afterwards and should not change, since tearing down a client opens no connection.

The release flag is declared identically in two tests, with a comment explaining that it must outlive the server's threads. As a fixture member, release_, it meets that requirement by construction, because the fixture is destroyed only after the test body's locals. Each test gets a fresh fixture object, so the flag starts as false every time. Setting it must stay at the end of the test body: doing it in TearDown would be too late, since the server would already be stopping while its handler still waits.

The same lifetime question applies to the body. The callback refers to the local catalog string, which is currently declared after the server and so is destroyed first. I put the string before the server in the three tests that use one, and the comment on serveInParts says that whatever the callback refers to must outlive the server. I prefer this to giving the function its own copy of the body for each request: in the transfer-limit test the body is 1024 * 1024 bytes, and a copy still held by a server thread could show up in the heap figures that the test judges.

serveInParts captures the callback by value in the handler and again in the provider. The provider must not refer to the handler's copy, because the provider runs after the handler has returned and the server may well have called a temporary copy of it. The callbacks capture only references or this, so copying them costs almost nothing and keeps the heap comparison undisturbed.

No new test is needed, since these are the tests and their checks are what must hold. The fetch line, the single newline, the expected detail, the unchanged state and the heap bound on the last round are all still applied to each server, and the labels written to std::cerr keep their text. The thing to confirm in review is that each test still pairs its server with the same limits and the same detail string. No header has to change, as everything used is already declared by the harness, the loopback server or the HTTP library.

@@ -35,12 +35,15 @@
 // every server.
 class HostileServer : public ::testing::Test {
 protected:
-    // Each refresh must end with the fetch line (its description containing `detail`) and leave
-    // the state as it was. The heap is judged on the last of a few rounds: the servers share the
-    // process, and their worker threads set themselves up the first few times they are used.
-    void expectFetchFailure(LoadHarness& harness, const std::string& label,
-                            const std::string& detail = "", int rounds = kRounds) {
-        for (int round = 1; round <= rounds; ++round) {
+    // Points a fresh harness at `catalogUrl` and refreshes it a few times. Each refresh must end
+    // with the fetch line (its description containing `detail`) and leave the state as it was.
+    // The heap is judged on the last round: the servers share the process, and their worker
+    // threads set themselves up the first few times they are used.
+    void expectFetchFailure(const std::string& catalogUrl, const std::string& label,
+                            const std::string& detail,
+                            const HttpSettings& settings = LoadHarness::defaultSettings()) {
+        LoadHarness harness(catalogUrl, settings);
+        for (int round = 1; round <= kRounds; ++round) {
             SCOPED_TRACE(round);
             const LoadHarness::Refresh refresh = harness.refresh();
             EXPECT_TRUE(startsWith(refresh.printed, kFetchErrorLine)) << refresh.printed;
@@ -48,7 +51,7 @@
                 << refresh.printed;
             EXPECT_NE(refresh.printed.find(detail), std::string::npos) << refresh.printed;
             EXPECT_TRUE(harness.unchanged());
-            if (round == rounds) {
+            if (round == kRounds) {
                 EXPECT_LE(refresh.heapAfter, refresh.heapBefore + kHeapSlack);
             }
             std::cerr << "[heap] " << label << " round " << round
@@ -63,83 +66,86 @@
         settings.idleLimit = 1s;
         return settings;
     }
+
+    // Sends a part of the body, from `offset` on; false closes the connection.
+    using SendPart = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+    // Answers the catalog's path with a body declared as `size` bytes, of which `send` sends
+    // what it likes. Whatever `send` refers to must outlive the server.
+    static void serveInParts(LoopbackServer& server, std::size_t size, const SendPart& send) {
+        server.handle(kCatalogPath, [size, send](const httplib::Request&,
+                                                 httplib::Response& response) {
+            response.set_content_provider(
+                size, "application/x-plist",
+                [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return send(offset, sink);
+                });
+        });
+    }
+
+    // Set at the end of a test whose server would otherwise go on, so that the server can stop.
+    // A member, so that it outlives the server's threads.
+    std::atomic<bool> release_ = false;
 };
 
 TEST_F(HostileServer, AcceptsAndNeverAnswersTheHandshake) {
     testing::SilentServer server;
-    LoadHarness harness(server.catalogUrl(), shortIdleLimit());
-    expectFetchFailure(harness, "silent", "Timeout was reached");
+    expectFetchFailure(server.catalogUrl(), "silent", "Timeout was reached", shortIdleLimit());
     EXPECT_EQ(server.accepted(), kRounds);  // one connection each, and no retry
 }
 
 TEST_F(HostileServer, ReadsTheRequestAndNeverAnswers) {
-    std::atomic<bool> release = false;  // outlives the server's threads
     LoopbackServer server;
-    server.handle(kCatalogPath, [&](const httplib::Request&, httplib::Response&) {
-        testing::waitFor([&] { return release.load(); });
+    server.handle(kCatalogPath, [this](const httplib::Request&, httplib::Response&) {
+        testing::waitFor([this] { return release_.load(); });
     });
-    LoadHarness harness(server.catalogUrl(), shortIdleLimit());
-    expectFetchFailure(harness, "never answers", "Timeout was reached");
-    release = true;
+    expectFetchFailure(server.catalogUrl(), "never answers", "Timeout was reached",
+                       shortIdleLimit());
+    release_ = true;
 }
 
 TEST_F(HostileServer, DripsOneByteASecondThenClosesMidBody) {
+    const std::string catalog = LoadHarness::goodCatalog();
     LoopbackServer server;
-    const std::string catalog = LoadHarness::goodCatalog();
-    server.handle(kCatalogPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            catalog.size(), "application/x-plist",
-            [&catalog](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset == 3) {
-                    return false;  // closes the connection with the body unfinished
-                }
-                std::this_thread::sleep_for(1s);  // the pace under test, not a wait
-                return sink.write(catalog.data() + offset, 1);
-            });
+    serveInParts(server, catalog.size(), [&catalog](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 3) {
+            return false;  // closes the connection with the body unfinished
+        }
+        std::this_thread::sleep_for(1s);  // the pace under test, not a wait
+        return sink.write(catalog.data() + offset, 1);
     });
-    LoadHarness harness(server.catalogUrl());  // the app's own idle limit
-    expectFetchFailure(harness, "drip", "partial");
+    expectFetchFailure(server.catalogUrl(), "drip", "partial");  // the app's own idle limit
 }
 
 // The background check's limit on a whole transfer: a server that never pauses long enough for
 // the idle limit is cut off all the same.
 TEST_F(HostileServer, DripsPastTheTransferLimit) {
-    std::atomic<bool> release = false;  // outlives the server's threads
+    const std::string catalog(1024 * 1024, ' ');
     LoopbackServer server;
-    const std::string catalog(1024 * 1024, ' ');
-    server.handle(kCatalogPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            catalog.size(), "application/x-plist",
-            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(100ms);  // the pace under test, not a wait
-                return !release.load() && sink.write(catalog.data() + offset, 1);
-            });
+    serveInParts(server, catalog.size(), [&](std::size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(100ms);  // the pace under test, not a wait
+        return !release_.load() && sink.write(catalog.data() + offset, 1);
     });
     // Bytes come ten times a second, so only the transfer's limit may end it: an idle limit as
     // short as that one would race it on a loaded machine.
     HttpSettings settings = LoadHarness::defaultSettings();
     settings.idleLimit = 30s;
     settings.transferLimit = 1500ms;
-    LoadHarness harness(server.catalogUrl(), settings);
-    expectFetchFailure(harness, "drip past the limit", "Operation timed out after ");
-    release = true;
+    expectFetchFailure(server.catalogUrl(), "drip past the limit", "Operation timed out after ",
+                       settings);
+    release_ = true;
 }
 
 TEST_F(HostileServer, ClosesMidBody) {
+    const std::string catalog = LoadHarness::goodCatalog();
     LoopbackServer server;
-    const std::string catalog = LoadHarness::goodCatalog();
-    server.handle(kCatalogPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            catalog.size(), "application/x-plist",
-            [&catalog](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset > 0) {
-                    return false;
-                }
-                return sink.write(catalog.data(), catalog.size() / 2);
-            });
+    serveInParts(server, catalog.size(), [&catalog](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) {
+            return false;
+        }
+        return sink.write(catalog.data(), catalog.size() / 2);
     });
-    LoadHarness harness(server.catalogUrl());
-    expectFetchFailure(harness, "closes mid-body", "partial");
+    expectFetchFailure(server.catalogUrl(), "closes mid-body", "partial");
 }
 
 TEST_F(HostileServer, ServerErrorWithAPropertyListIsReadAsTheCatalog) {
